The test that probes the written NSV and Smacker files compares container, codecs, duration and frame count, but not the picture size or the sound's sample rate. A fixture with wrong dimensions or a wrong rate in its headers could pass unnoticed. The test should check these for each case as well.

Each `LegacyCase` says what the file should look like to FFmpeg: demuxer, codecs, number of pictures and length in seconds. The probing test compares exactly those values with the `info` from `ProbeMedia` and with `DecodeStream`. Neither the picture size nor the sample rate is part of a case, so nothing here compares them. That matters because these fixtures are written by the project's own code, and a wrong header value is precisely the kind of mistake such a writer can make.

`MediaInfo` already carries `width`, `height` and `sampleRate`, so no new probing is needed. I add the three expected values to `LegacyCase` and compare them in the same loop. I prefer this to a separate test, because a separate test would write and probe the same files again. The new members go at the end of the struct, so the existing positional initialisers keep their order and only gain values. The numbers come from the writers' default shapes: 320 by 240 at 44100 Hz for NSV, and 160 by 120 at 22050 Hz for Smacker. I write them as literals rather than reading them from the shape structs, so that a changed default shows up here as a deliberate decision.

The silent Smacker case needs no branch. It is made with `sampleRate = 0`, and `ProbeMedia` leaves the fields of a missing stream at 0, so an expected rate of 0 states that there is no sound. Its picture size is still 160 by 120, since only the rate is overridden.

Suppose the Smacker writer swapped its dimensions, so that `clip.smk` probed as 120 by 160 while its codecs, duration and frame count stayed right. The present comparisons accept that file. With the new ones, `EXPECT_EQ(c.width, info->width)` compares 160 with 120 and fails, and the height comparison fails too. Likewise, a probed rate of 11025 for `clip.smk` is not compared with anything today, whereas it would then be reported against 22050. `SCOPED_TRACE` names the file in each failure.

@@ -25,15 +25,20 @@
   const char* audioCodec;  // empty: no sound
   int pictures;
   double seconds;
+  // What the written headers must say of the picture and the sound.
+  int width;
+  int height;
+  int sampleRate;  // 0: no sound
 };
 
 const std::vector<LegacyCase>& Cases() {
   static const std::vector<LegacyCase> cases = {
-      {"clip.nsv", [](const auto& p) { MakeNsv(p, 2.0); }, "nsv", "mpeg4", "mp3", 50, 2.0},
+      {"clip.nsv", [](const auto& p) { MakeNsv(p, 2.0); }, "nsv", "mpeg4", "mp3", 50, 2.0, 320, 240,
+       44100},
       {"clip.smk", [](const auto& p) { MakeSmacker(p); }, "smk", "smackvideo", "pcm_s16le", 20,
-       2.0},
+       2.0, 160, 120, 22050},
       {"silent.smk", [](const auto& p) { MakeSmacker(p, {.sampleRate = 0}); }, "smk", "smackvideo",
-       "", 20, 2.0},
+       "", 20, 2.0, 160, 120, 0},
   };
   return cases;
 }
@@ -76,6 +81,10 @@
     EXPECT_EQ(c.videoCodec, info->videoCodec);
     EXPECT_EQ(c.audioCodec, info->audioCodec);
     EXPECT_NEAR(c.seconds, info->durationSeconds, 0.05);
+    EXPECT_EQ(c.width, info->width);
+    EXPECT_EQ(c.height, info->height);
+    // A file without sound has no rate either: the probe leaves it 0.
+    EXPECT_EQ(c.sampleRate, info->sampleRate);
     EXPECT_EQ(c.pictures, DecodeStream(file, "v").frames);
     if (*c.audioCodec) {
       EXPECT_GT(DecodeStream(file, "a").frames, 0);
